The account code ties SQL to values by position. Login and the user list read result columns by number, and creating or changing an account matches placeholders to values by counting. The update statement also exists twice, with and without a password. If someone adds or reorders a column and misses one spot, the wrong text can land in the wrong field without any error.

Rework these reads and saves so that each value is tied to its column by name and the columns shared by creating and changing an account are listed once. Results, messages and stored data must stay as they are.

The account code depends on column order in two directions. When it reads, login takes `(*row)[0]` as the id, `(*row)[1]` and `(*row)[2]` as the two names and `(*row)[3]` as the stored password, while `get_users` walks from `r[0]` to `r[5]`. When it writes, the INSERT and both UPDATE statements name the columns in one string and list the values in a separate brace list. Only counting ties the two together.

That is fragile because nearly every value is text. If somebody inserts a column in the middle of a SELECT and shifts the indexes wrongly, `to_string()` succeeds on whatever it finds. A surname can then show up as an e-mail, and neither the compiler nor the server objects. Only an id read from a text column has a chance to fail, because `to_int()` throws on text that is not a number.

The writes have the same problem, and the duplication makes it worse. `update_user` holds two nearly identical UPDATE statements that differ in `usuario_clave` and its value. A new account field therefore has to be added to three statements and three value lists in the same order, and forgetting the branch without a password would lose the field only when the password box is left blank.

For the reads, the program already has what I need. `row_to_dict` and `rows_to_dicts` turn rows into `RowRecord`s keyed by the column labels of the cursor, and `RowRecord::at` throws `std::out_of_range` for a label that the row lacks. I wrap them in `select_one` and `select_all`, because the cursor has to stay in a variable: the labels come from it after the row has been fetched. A misspelled name then fails on the first row read instead of yielding a neighbouring value.

I considered named index constants for the reads, since they would be the smaller step. They only give the numbers a name: the constants still have to follow the order of the SELECT list, so a reordered query stays silently wrong. Lookup by label removes that dependency. The cost is that each record also carries its labels and each `at` searches a handful of fields, which is negligible for a user list.

For the structures being filled, I use designated initializers for `LoginRow` and `UserRow`. The file already uses `starts_with` on strings, so it is compiled as C++20 and these are available. With them, the field name and the column name sit on the same line, and a mismatch is obvious to anyone reading it.

For the writes, I introduce `Fields`, a vector of column and value pairs. `insert_account` and `update_account` build the column text and the bound parameters in one loop, so the two cannot drift apart. Only the column names enter the SQL text, and they are literals in the code. Everything a user types is still bound as a parameter.

`account_fields` becomes the single list of what creating and changing an account have in common. It takes the password hash as an optional and skips `usuario_clave` when there is none, which replaces the two branches in `update_user`. I place the hash second, directly after `usuario_usuario`, because both the INSERT and the UPDATE with a password have it there today. The generated UPDATE texts therefore match the present ones exactly.

Take `update_user` for account 7 with login "ana", an empty password, "Ana", "Pérez", an empty e-mail and a role that resolves to 2. An empty password keeps the stored hash, so the present code takes the else branch and binds "ana", "Ana", "Pérez", "", 2 and 7. Under the new code, `account_fields` yields five pairs, and `update_account` produces `UPDATE usuario SET usuario_usuario = ?, usuario_nombre = ?, usuario_apellido = ?, usuario_email = ?, rol_id = ? WHERE usuario_id = ?`, with the same six values in the same order.

Creating that account shows the one difference in statement text. Today the INSERT binds six values and writes the 1 for `caja_id` directly into the VALUES list. The new code adds `caja_id` as one more pair, so seven placeholders are bound and the last value is the integer 1. The inserted row is the same. I keep `caja_id` out of `account_fields`, because an update does not touch that column and must not start resetting it.

The bcrypt migration goes through `update_account` too, with a single pair for `usuario_clave`. The generated text is `UPDATE usuario SET usuario_clave = ? WHERE usuario_id = ?`, exactly what it sends now. The hash is still computed inside the callback given to `write`, so a failure in hashing takes the same path as before. `update_account` expects at least one pair, and both of its callers always supply one.

A few conditions need care in the reads. `role_id_for` still answers 2 both when the role is unknown and when its id is NULL. Login still keeps a NULL password as an empty optional, distinct from empty text. The check `row->size() < 4` goes away, because a row from that SELECT always has its four columns and a missing one would now throw at `at`. `select_one` tests for a missing row itself, so an unknown login still ends in `std::nullopt`.

The record in login is declared outside the block that holds the connection, just as the row is now, and it owns its values. The connection therefore still goes back to the pool before the password check, which matters because a migration takes a connection of its own. The description at the top of the file gains a sentence on access by column name, since the next person to add a field should follow the same pattern.

The tests that exist already exercise login, the list, creation, update and deletion against a database, and they should pass unchanged because no result or message differs. What a test should pin down is that each field arrives where it belongs. It would create an account with a different text in every field, compare the whole `UserRow`, then update it once with a password and once without, and check after the second update that the password set by the first one still logs in.

@@ -4,6 +4,8 @@
  * plain password is at hand. Reads take a connection directly, whereas every change runs as a
  * callback inside write, which supplies the connection and carries the Result back. The login must
  * release its connection before the password check, since that check may start a write of its own.
+ * Results are read by column name, and a save pairs each column with its value, so the order of
+ * the columns in a statement carries no meaning here.
  */
 #include "core/repositories/user_repository.h"
 
@@ -15,7 +17,12 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/db/sql_helpers.h"
 
@@ -26,6 +33,10 @@
 // save. Stored hashes carry their own cost, so changing this affects new ones only.
 constexpr int BCRYPT_COST = 12;
 constexpr const char* MSG_NOT_FOUND = "El usuario ya no existe";
+
+// Columns of the usuario table, each beside the value to store in it. The names go into the SQL
+// text, so they must be literals of this file; the values are always bound.
+using Fields = std::vector<std::pair<std::string, Value>>;
 
 // crypt_data holds the passphrase while hashing; it is wiped on every exit.
 struct CryptScratch {
@@ -47,13 +58,87 @@
     return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The first row of a SELECT, its values under their column names, or nothing when no row matches.
+// The cursor is kept in a variable because the names are taken from it after the fetch.
+std::optional<RowRecord> select_one(MySQLConnection& conn, std::string_view query,
+                                    const Params& params) {
+    auto cursor = conn.execute(query, params);
+    const std::optional<Row> row = cursor.fetchone();
+    if (!row) return std::nullopt;
+    return row_to_dict(cursor, row);
+}
+
+// The same for every row of a SELECT.
+std::vector<RowRecord> select_all(MySQLConnection& conn, std::string_view query,
+                                  const Params& params) {
+    auto cursor = conn.execute(query, params);
+    const std::vector<Row> rows = cursor.fetchall();
+    return rows_to_dicts(cursor, rows);
+}
+
+// A name that the SELECT lacks makes at() throw, so a misspelling cannot pass for another column.
+UserRow user_row_from(const RowRecord& r) {
+    return UserRow{
+        .usuario_id = r.at("usuario_id").to_int(),
+        .usuario_usuario = r.at("usuario_usuario").to_string(),
+        .usuario_nombre = r.at("usuario_nombre").to_string(),
+        .usuario_apellido = r.at("usuario_apellido").to_string(),
+        .usuario_email = r.at("usuario_email").to_string(),
+        .rol_nombre = r.at("rol_nombre").to_string(),
+    };
+}
+
 // A role name that is not found does not stop the save: the account gets role id 2. It reads on
 // the caller's connection, so the lookup belongs to the same unit of work as the write that
 // follows.
 std::int64_t role_id_for(MySQLConnection& conn, const std::string& rol) {
-    auto row = conn.execute("SELECT rol_id FROM rol WHERE rol_nombre = ?", {rol}).fetchone();
-    if (!row || row->empty() || (*row)[0].is_null()) return 2;
-    return (*row)[0].to_int();
+    const auto row = select_one(conn, "SELECT rol_id FROM rol WHERE rol_nombre = ?", {rol});
+    if (!row || row->at("rol_id").is_null()) return 2;
+    return row->at("rol_id").to_int();
+}
+
+// The columns that creating and changing an account have in common. Without a hash the password
+// column is left out, so an update keeps the stored one.
+Fields account_fields(const std::string& usuario, const std::optional<std::string>& hashed,
+                      const std::string& nombre, const std::string& apellido,
+                      const std::string& email, std::int64_t rol_id) {
+    Fields fields;
+    fields.emplace_back("usuario_usuario", usuario);
+    if (hashed) fields.emplace_back("usuario_clave", *hashed);
+    fields.emplace_back("usuario_nombre", nombre);
+    fields.emplace_back("usuario_apellido", apellido);
+    fields.emplace_back("usuario_email", email);
+    fields.emplace_back("rol_id", rol_id);
+    return fields;
+}
+
+void insert_account(MySQLConnection& conn, const Fields& fields) {
+    std::string columns;
+    std::string marks;
+    Params params;
+    for (const auto& [column, value] : fields) {
+        if (!params.empty()) {
+            columns += ", ";
+            marks += ", ";
+        }
+        columns += column;
+        marks += "?";
+        params.push_back(value);
+    }
+    conn.execute("INSERT INTO usuario (" + columns + ") VALUES (" + marks + ")", params);
+}
+
+// Sets only the given columns, of which there must be at least one.
+void update_account(MySQLConnection& conn, std::int64_t user_id, const Fields& fields) {
+    std::string assignments;
+    Params params;
+    for (const auto& [column, value] : fields) {
+        if (!params.empty()) assignments += ", ";
+        assignments += column + " = ?";
+        params.push_back(value);
+    }
+    params.push_back(user_id);
+    conn.execute("UPDATE usuario SET " + assignments + " WHERE usuario_id = ?", params);
 }
 
 }  // namespace
@@ -120,8 +205,7 @@
 void UserRepository::_migrate_to_bcrypt(std::int64_t user_id, const std::string& password) {
     const std::string what = "Error migrando usuario " + std::to_string(user_id) + " a Bcrypt";
     const Result done = write(what, [&](MySQLConnection& conn) -> Result {
-        conn.execute("UPDATE usuario SET usuario_clave = ? WHERE usuario_id = ?",
-                     {_hash_password(password), user_id});
+        update_account(conn, user_id, {{"usuario_clave", _hash_password(password)}});
         return {true, {}};
     });
     if (done.ok) logger_->info("Usuario {} migrado exitosamente a hashing Bcrypt.", user_id);
@@ -133,27 +217,31 @@
     if (login_text.empty()) return std::nullopt;
 
     // Declared outside the block so that the fetched row outlives the connection.
-    std::optional<Row> row;
+    std::optional<RowRecord> row;
     {
         auto conn = get_connection();
-        row = conn.execute(
-                      "SELECT u.usuario_id, u.usuario_nombre, r.rol_nombre, u.usuario_clave "
-                      "FROM usuario u JOIN rol r ON u.rol_id = r.rol_id "
-                      "WHERE u.usuario_usuario = ? OR u.usuario_email = ?",
-                      {login_text, login_text})
-                  .fetchone();
+        row = select_one(conn,
+                         "SELECT u.usuario_id, u.usuario_nombre, r.rol_nombre, u.usuario_clave "
+                         "FROM usuario u JOIN rol r ON u.rol_id = r.rol_id "
+                         "WHERE u.usuario_usuario = ? OR u.usuario_email = ?",
+                         {login_text, login_text});
     }  // back to the pool before a migration takes its own connection
     // The inner join also leaves out a user whose role row is missing, so such an account ends
     // here like an unknown one.
-    if (!row || row->size() < 4) return std::nullopt;
-
-    const std::int64_t id = (*row)[0].to_int();
+    if (!row) return std::nullopt;
+
+    const std::int64_t id = row->at("usuario_id").to_int();
+    const Value& clave = row->at("usuario_clave");
     std::optional<std::string> stored;
     // NULL is kept apart from empty text, so that the check can refuse an account with no
     // password.
-    if (!(*row)[3].is_null()) stored = (*row)[3].to_string();
+    if (!clave.is_null()) stored = clave.to_string();
     if (!_check_password(password, stored, id)) return std::nullopt;
-    return LoginRow{id, (*row)[1].to_string(), (*row)[2].to_string()};
+    return LoginRow{
+        .usuario_id = id,
+        .usuario_nombre = row->at("usuario_nombre").to_string(),
+        .rol_nombre = row->at("rol_nombre").to_string(),
+    };
 }
 
 std::vector<UserRow> UserRepository::get_users(const std::string& search) {
@@ -172,10 +260,7 @@
     }
     auto conn = get_connection();
     std::vector<UserRow> out;
-    for (const auto& r : conn.execute(sql, params).fetchall()) {
-        out.push_back(UserRow{r[0].to_int(), r[1].to_string(), r[2].to_string(), r[3].to_string(),
-                              r[4].to_string(), r[5].to_string()});
-    }
+    for (const auto& r : select_all(conn, sql, params)) out.push_back(user_row_from(r));
     return out;
 }
 
@@ -186,10 +271,10 @@
     return write("Error creando usuario", [&](MySQLConnection& conn) -> Result {
         const std::string hashed = _hash_password(password);
         const std::int64_t rol_id = role_id_for(conn, rol);
-        conn.execute(
-            "INSERT INTO usuario (usuario_usuario, usuario_clave, usuario_nombre, "
-            "usuario_apellido, usuario_email, rol_id, caja_id) VALUES (?, ?, ?, ?, ?, ?, 1)",
-            {usuario, hashed, nombre, apellido, email, rol_id});
+        Fields fields = account_fields(usuario, hashed, nombre, apellido, email, rol_id);
+        // Not among the shared columns, because an update must leave it alone.
+        fields.emplace_back("caja_id", 1);
+        insert_account(conn, fields);
         return {true, "Usuario creado con éxito"};
     });
 }
@@ -213,17 +298,8 @@
             return {false, MSG_NOT_FOUND};
         }
         const std::int64_t rol_id = role_id_for(conn, rol);
-        if (hashed) {
-            conn.execute(
-                "UPDATE usuario SET usuario_usuario = ?, usuario_clave = ?, usuario_nombre = ?, "
-                "usuario_apellido = ?, usuario_email = ?, rol_id = ? WHERE usuario_id = ?",
-                {usuario, *hashed, nombre, apellido, email, rol_id, user_id});
-        } else {
-            conn.execute(
-                "UPDATE usuario SET usuario_usuario = ?, usuario_nombre = ?, "
-                "usuario_apellido = ?, usuario_email = ?, rol_id = ? WHERE usuario_id = ?",
-                {usuario, nombre, apellido, email, rol_id, user_id});
-        }
+        update_account(conn, user_id,
+                       account_fields(usuario, hashed, nombre, apellido, email, rol_id));
         return {true, "Usuario actualizado con éxito"};
     });
 }
